The record storage tests check that an element of an unknown kind is dropped from a stored list, but they do not check the cap on how many blocks or items are read from one. We want both sides of that cap pinned for the two board lists. A list exactly at the cap loads whole and quietly. A list one element longer loses that last element with a warning, and the file is kept aside. Otherwise an off-by-one could silently cost a player part of a board.

The fixture's ExpectRoundTrip saves a value, loads it back and compares the two, and the last test pins what happens when a stored item has an unknown kind: one warning, no error, and a damaged copy beside the record. A list can also lose elements simply because it is too long. BlockData and ItemData each declare kMaxStored as 256, and the reader stops at that count and reports the rest as skipped. Neither the round trip helper nor the unknown-kind test says anything about where that boundary lies.

I want to test both sides of the boundary, because either one alone lets an off-by-one through. A list of 256 blocks has to come back with all 256, no warning and no damaged copy. If the reader stopped one element early, this half would fail. A list of 257 has to come back as the first 256, with one warning that contains "1 element(s) beyond the limit", no error line, and a copy of the file kept aside. If the cap were ignored, the comparison with the full list would fail, since 257 elements would come back.

ExpectRoundTrip does not fit this, because it demands that the loaded value equals the saved one, and for the longer list that is exactly what must not happen. I therefore add a second helper to the fixture, which takes an identifier and a list that is exactly full. It first asserts that the list's size equals T::kMaxStored, so the caller cannot pass a list that misses the boundary, and the cap itself can change later without a literal 256 going stale in the test. The longer list is the full one plus a repeat of its first element. The repeat is harmless because these are plain vectors, which do not merge equal elements, and the size is compared first.

The order inside the helper matters. The full list is saved and loaded first, so the absence of a damaged copy really says something about that load. The longer list then replaces it under the same name, and the log capture is cleared just before the second load, so the counts belong to that load alone. The comparison uses the Same overloads, since BlockData and ItemData have no operator==.

The test runs the helper for blocks under ZentakBlocksData and for items under BricksBreakerItemData, because each type declares its own limit. Every element gets its loop counter as its x coordinate and as its index or health. For example, the last block kept has index 255 and x 255.0, so a shifted or reordered list shows up as a mismatch. Whole numbers of that size are stored exactly, so the exact float comparison is safe. Both lists are saved unencrypted, which matches the flags their identifiers carry.

@@ -174,6 +174,28 @@
             EXPECT_TRUE(Same(*back, value)) << *save::ToJsonText(*back);
         }
     }
+
+    // `full` holds exactly as many elements as are read from a stored list of its type. It has to
+    // load whole and quietly; with one more element, just that last one is left out.
+    template <class T>
+    void ExpectReadUpToLimit(std::string_view id, const std::vector<T>& full) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(full.size(), T::kMaxStored);
+        ASSERT_TRUE(SaveStorage::Save(id, full));
+        engine::LogCapture log;
+        EXPECT_TRUE(Same(SaveStorage::Load<std::vector<T>>(id), full));
+        EXPECT_EQ(log.Count("", engine::LogLevel::Warning), 0);
+        EXPECT_FALSE(std::filesystem::exists(DamagedOf(id)));
+
+        std::vector<T> tooLong = full;
+        tooLong.push_back(full.front());
+        ASSERT_TRUE(SaveStorage::Save(id, tooLong));
+        log.Clear();
+        EXPECT_TRUE(Same(SaveStorage::Load<std::vector<T>>(id), full));
+        EXPECT_EQ(log.Count("1 element(s) beyond the limit", engine::LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count("", engine::LogLevel::Error), 0);
+        EXPECT_TRUE(std::filesystem::exists(DamagedOf(id)));
+    }
 };
 
 TEST_F(RecordStorageTest, EveryRecordTypeRoundTrips) {
@@ -291,3 +313,15 @@
     // The next save writes the set without it: the file as it was is kept aside.
     EXPECT_TRUE(std::filesystem::exists(DamagedOf(SaveIds::BricksBreakerItemData)));
 }
+
+TEST_F(RecordStorageTest, BoardListsAreReadUpToTheirLimit) {
+    // Each element carries its place in the list, so a shifted or reordered list would show.
+    std::vector<BlockData> blocks;
+    for (int i = 0; i < static_cast<int>(BlockData::kMaxStored); ++i)
+        blocks.push_back(BlockData({static_cast<float>(i), 0.0f, 0.0f}, i));
+    ExpectReadUpToLimit(SaveIds::ZentakBlocksData, blocks);
+    std::vector<ItemData> items;
+    for (int i = 0; i < static_cast<int>(ItemData::kMaxStored); ++i)
+        items.push_back(ItemData(ItemType::Cylinder, {static_cast<float>(i), 0.0f, 0.0f}, i));
+    ExpectReadUpToLimit(SaveIds::BricksBreakerItemData, items);
+}
